The result of `chanceHitDistribution` is meant to hold P(sum = s) at element s, but over a longer run of draws it stops short of the largest sum the lists can reach. A reader who indexes by a possible sum can run past the end of the vector. At the low end, small but positive probabilities read as 0. The result should have an element for every sum from 0 to the largest reachable one, holding its computed probability, even if that makes it longer than today. The p-values and verdicts of the comparisons must stay as they are.

`addTerm` convolves one more draw into the running distribution and then always calls `trimEnds`, which cuts values below `kNegligible`, 1e-100, from both ends. That suits a p-value: the comment on the constant says that the dropped values together weigh less than 1e-95, while a p-value is shown to the thousandth. The trouble is that `chanceHitDistribution` builds its result through the same path, and its result is the distribution itself rather than a tail sum.

The function half repairs the loss. It fills the front with `sum.first` zeros so that the indices line up, then appends the surviving values. Nothing makes up for what was cut at the top, so the length of the vector depends on where the trimming happened to stop. The header promises that element s is P(sum = s), with no word about a cut-off, so a caller may fairly index any sum that the lists can reach. The zeros in front are in range, but they stand for probabilities that are positive and perfectly representable.

Take a pool of 31 with 5 main numbers, and 20 draws with a list of 5 numbers each. All five hit in one draw with probability 1/169911, about 5.9e-6, so a sum of 100 has probability of about 2.5e-105. A sum of 99 comes to roughly 6e-102. Both lie under 1e-100 and are trimmed, so the present result has 99 elements and ends at a sum of 98; reading element 100 is out of bounds. With the ends kept, the result has 101 elements and the last one holds about 2.5e-105.

Lists of 26 numbers in the same game mirror this at the other end. There the sums 0 and 1 are the rare ones, so today `first` becomes 2 and the result starts with two plain zeros, although its length is right. Untrimmed, element 0 holds about 2.5e-105 and element 1 roughly 6e-102. With only a few draws nothing falls under the threshold, and both ways give the same vector.

The smallest remedy would be to pad the top with zeros, as the front is padded now. That cures the out-of-range read, but it still reports 0 for sums that can happen, and it needs a separate count of the largest reachable sum. Lowering `kNegligible` only moves the problem to longer histories and lengthens the sums behind the p-values. I prefer to let the caller say whether the ends are trimmed, because the convolution already produces exactly the elements wanted when it is left alone.

So `addTerm` and `listDistribution` take an `Ends` argument that defaults to `Ends::Trimmed`, and `chanceHitDistribution` asks for `Ends::Kept`. The default leaves the calls that feed the comparisons on the same arithmetic as before, so their tails and verdicts do not move. Without trimming `first` stays at its initial 0, so `p` already is the vector to return and the padding code has no purpose any more. The comment on `kNegligible` also has to say that the dropping applies to distributions meant for p-values.

Two limits are worth knowing. Over a very long run the extreme products fall below what a double can hold and become 0, but their elements still exist, so the indexing stays sound. Keeping the ends also costs time and memory, since the vector grows with each draw by the most hits that draw's list can have. For thousands of draws that is some thousands of doubles and a correspondingly longer convolution, which I accept for a function asked for the whole distribution, while the comparisons keep the short form.

A test should take the 20 lists of 5 above, expect 101 elements, and check the last one against (1/169911)^20 with a relative tolerance. The lists of 26 should give a positive element 0, and an empty list of sizes should still give the single element 1. The sum of all elements should stay close to 1 in each case. It still has to be checked that no existing test relies on the shortened length for a long run, though that is unlikely given what the header promises.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// Probabilities below this are dropped from the ends of a distribution as it grows. Together they
-// weigh less than 1e-95 even over thousands of draws, far below the thousandth a p-value is shown
-// to, and leaving them out keeps the sums short: the ends of a long history's distribution hold
-// thousands of such values. Hit distributions fall off steadily on both sides, so only ends are
-// dropped.
+// Probabilities below this are dropped from the ends of a distribution that serves a p-value, as
+// it grows. Together they weigh less than 1e-95 even over thousands of draws, far below the
+// thousandth a p-value is shown to, and leaving them out keeps the sums short: the ends of a long
+// history's distribution hold thousands of such values. Hit distributions fall off steadily on
+// both sides, so only ends are dropped.
 constexpr double kNegligible = 1e-100;
+
+// What becomes of the negligible ends: a p-value does without them, but a distribution that is
+// handed out whole keeps them, so that each sum within reach has its element.
+enum class Ends { Trimmed, Kept };
 
 // A distribution of whole numbers, P(first + i) = p[i].
 struct Distribution {
@@ -32,8 +36,10 @@
     d.p.erase(d.p.begin(), begin);
 }
 
-// The distribution of the sum with one more independent term whose P(x) = term[x].
-void addTerm(Distribution& sum, const std::vector<double>& term, std::vector<double>& scratch) {
+// The distribution of the sum with one more independent term whose P(x) = term[x]. While the ends
+// are kept, `first` does not move.
+void addTerm(Distribution& sum, const std::vector<double>& term, std::vector<double>& scratch,
+             Ends ends = Ends::Trimmed) {
     scratch.assign(sum.p.size() + term.size() - 1, 0.0);
     for (std::size_t x = 0; x < term.size(); ++x) {
         const double q = term[x];
@@ -44,7 +50,8 @@
             out[j] += q * sum.p[j];
     }
     std::swap(sum.p, scratch);
-    trimEnds(sum);
+    if (ends == Ends::Trimmed)
+        trimEnds(sum);
 }
 
 double atLeast(const Distribution& d, int value) {
@@ -72,11 +79,13 @@
 }
 
 Distribution listDistribution(const std::vector<std::vector<double>>& terms,
-                              const std::vector<int>& sizes) {
+                              const std::vector<int>& sizes, Ends ends = Ends::Trimmed) {
     Distribution sum;
     std::vector<double> scratch;
-    for (int size : sizes)
-        addTerm(sum, terms[std::clamp(size, 0, static_cast<int>(terms.size()) - 1)], scratch);
+    for (int size : sizes) {
+        const int held = std::clamp(size, 0, static_cast<int>(terms.size()) - 1);
+        addTerm(sum, terms[held], scratch, ends);
+    }
     return sum;
 }
 
@@ -140,10 +149,8 @@
 
 std::vector<double> chanceHitDistribution(const GameProfile& profile,
                                           const std::vector<int>& listSizes) {
-    const Distribution sum = listDistribution(hitTerms(profile), listSizes);
-    std::vector<double> full(static_cast<std::size_t>(sum.first), 0.0);
-    full.insert(full.end(), sum.p.begin(), sum.p.end());
-    return full;
+    // With its ends kept the distribution starts at a sum of 0, so p[s] is P(sum = s) as it stands.
+    return listDistribution(hitTerms(profile), listSizes, Ends::Kept).p;
 }
 
 std::vector<ChanceComparison> compareWithChance(const GameProfile& profile,
